ScanPageNode gains little on large page-tree nodes. When a window of the file ends before the node does, the scan discards everything it has read and starts again from the object header in a larger window, so a long flat /Kids array is read several times over. It also gives up on the node when the window's end falls between the generation and the R of a reference that is a dictionary value. The scan should carry on from what it has already read for certain, and such a cut reference should only need more bytes. Entries reported for nodes it already handles must not change.

ScanPageNode reads a node through windows that start at `entry.offset` and grow fourfold from `kFirstWindow`, which is 16 * 1024 bytes. Each round calls `out.Clear()`, builds a fresh `NodeScanner` over the new view and runs `Header`, `Entries` and `Tail` from the first byte. When the object outlasts the window, `truncated` makes the loop try again. Nothing survives from one round to the next, neither the entries that were read completely nor the kid numbers already collected in `kidNumbers`.

The nodes that outgrow the first window are mostly those with a long /Kids array, since a flat page tree puts every page into one array. Take 20,000 kids written as `1234 0 R ` with nine bytes each, about 180,000 bytes in all. Today the windows of 16,384, 65,536 and 262,144 bytes read roughly 1,800, then 7,300, then 20,000 elements, so some 9,000 element reads are thrown away. If the scan continues instead, each kid is read about once, and only something near a window's end is read again.

The second weakness is in `DictionaryEntries`. Suppose a window ends right after `/Resources 12 0`, with ` R` still to come. The value is then read as the integer 12, because no R is there to make it a reference. The next pass of the loop finds `0`, which is neither `>` nor `/`, and returns false without setting `truncated`. ScanPageNode takes this for unusual syntax and gives up, although a larger window would have shown an ordinary reference.

That second case does not produce a wrong answer, because the caller in the document code treats a false result as a reason to read the object itself. It does mean that the shortcut is lost depending on where a byte happens to fall. Both weaknesses have the same root: the scan has no notion of which part of its input is certain and which part the window's end may have distorted. I therefore solve them together.

The design is one `NodeScanner` that lives across windows and holds `resumeAt`, the file offset before which everything is read for good. Every key of the top-level dictionary moves it forward. A key is a safe place because the value before it has been followed by a `/`, so that value can no longer turn out to be a longer name or the start of a reference. The new `Window` function points the lexer at the next bytes and takes back whatever the previous window yielded past `resumeAt`.

Keys alone would not help the main case, because one /Kids value may span nearly the whole node. The array therefore gets resume points of its own: after a reference with at least one further byte in the window, the offset and the length of `kidNumbers` are recorded. That extra byte matters, since an R at the very end of the window could still be the beginning of a longer word. `Entries` first finishes an interrupted array and then returns to the dictionary's entries.

I do not move the resume point past an element of /Kids that is not a reference. An integer near the window's end may be the first half of a cut reference, and `kidsAllReferences` would already have been set to false because of it. By recording places only while that flag is true, I know it can be restored to true whenever the scan resumes inside the array. An array that really contains something else is read again from its last good reference, which is still correct and is the rare case.

Taking back an entry has to be thorough, because `written` decides whether a later key counts. If the bit of a half-read entry stayed set, the key would look like a duplicate on the second reading and its value would be skipped. `Window` therefore clears the bit and resets the value. For the boxes it also resets the `ScannedArray`: a window cut after `[0 0 12 0` records four elements, while the complete `[0 0 12 0 R]` has three, and the fourth would otherwise linger in `first`.

With the cut reference from above, the new code steps over the regular characters of `0` and any white space, reaches the end of the window and reports truncation. `resumeAt` still points at the /Resources key, so the next window clears that bit, reads the key again and gets a reference to object 12. If anything else follows the stray token within the window, the answer remains false as it is now. A stray token at the very end costs at most further windows before the scan refuses.

The whole read of /Resources changes too. Currently `resourcesAt` is a pointer into the current view, which stops being usable once the value may have come from an earlier window. I keep the file offsets of the value's start and end instead, and ask `File::View` for exactly that range when the node turns out to be an inner one. Views close to each other share a block, so for a small node this probably costs no further disk read. A short result makes the scan give up instead of parsing half a value.

I considered simply starting with a larger first window. That would make every small node pay for the few large ones and would only move the boundary at which a reference can be cut. I also considered keeping the old bytes and appending to them, but the views are deliberately not copies. Resuming by file offset works with the view interface as it stands, and objects already stored in `out` own their text, so none of them depends on an expired view.

The reach of the scan should stay as it is. Each window still ends at `entry.offset + windowLength`, and only its start moves, so `kMaxWindow` continues to limit the distance from the node's start and not the amount read after the last resume. I compute the length as `windowLength - (from - entry.offset)`, which avoids adding a window length to an offset taken from a damaged table. `reachesEnd` has to be measured from the new start as well. The header is read again only if no key was reached before the window ended.

`Elements` now starts behind the opening bracket, because a resumed array has no bracket in its window; both of its users step over it themselves. `DictionaryEntries` is told whether it reads the top level, since a key inside a nested dictionary must never become a resume point. Duplicate keys keep their present meaning: they are given slot -1, so their values are skipped and there is nothing to take back.

A test should build a node a little longer than the first window and shift it byte by byte with padding, so that the 16,384-byte boundary passes through a key, a name, a box array, a /Kids reference, a /Resources reference and the closing brackets. For each shift the scan should succeed and agree with the object read, including `kidNumbers`, `kidsAllReferences` and both box arrays. One case should place a /Resources dictionary in the first window and the end of /Kids in a later one. Another should put a non-reference among the kids and expect `kidsAllReferences` to be false.

@@ -22,10 +22,30 @@
 
 class NodeScanner {
 public:
-    NodeScanner(const char* data, size_t size, File* file) : lx(data, size, file) {}
+    NodeScanner(File& file, int64_t offset) : lx(nullptr, 0, &file), resumeAt(offset) {}
 
     Lexer lx;
     bool truncated = false; // the window ended before the object did
+    int64_t resumeAt;       // file offset the next window starts at: all before it is read for good
+    int64_t resourcesAt = 0, resourcesEnd = 0; // file offsets of the /Resources value
+
+    // Goes on with the bytes at `resumeAt`; what the window before gave past that place is taken back, as its end
+    // may have cut it.
+    void Window(std::string_view bytes, PageNodeScan& out)
+    {
+        lx = Lexer(bytes.data(), bytes.size(), lx.file);
+        windowAt_ = resumeAt;
+        truncated = false;
+        if (slot_ == kKids) {
+            out.kidNumbers.resize(kidsSettled_);
+            out.kidsAllReferences = true;
+        }
+        if (slot_ < 0 || kidsSettled_ > 0) return;
+        out.written &= ~(1u << slot_);
+        Target(out, slot_) = Obj();
+        if (slot_ == kMediaBox) out.mediaArray = ScannedArray();
+        if (slot_ == kCropBox) out.cropArray = ScannedArray();
+    }
 
     // Reads `n g obj <<` with the number asked for; true at the first key.
     bool Header(int64_t number)
@@ -45,14 +65,16 @@
     }
 
     // The top-level dictionary up to its end.
-    bool Entries(PageNodeScan& out, const uint8_t*& resourcesAt)
-    {
-        return DictionaryEntries([&](const std::string& key, bool hasValue) {
+    bool Entries(PageNodeScan& out)
+    {
+        if (kidsSettled_ > 0 && !Kids(out)) return false; // the window before ended after some of the kids
+        return DictionaryEntries(true, [&](const std::string& key, bool hasValue) {
             // The first value of a key counts, as in Obj::Get; a key without a value has null.
             int slot = Slot(key);
             if (slot >= 0 && (out.written & (1u << slot))) slot = -1;
             if (slot >= 0) out.written |= 1u << slot;
-            return !hasValue || Value(out, slot, resourcesAt);
+            slot_ = slot;
+            return !hasValue || Value(out, slot);
         });
     }
 
@@ -137,13 +159,17 @@
         }
         lx.pos += 2;
         return DictionaryEntries(
-            [&](const std::string&, bool hasValue) { return !hasValue || Skip(nullptr, depth + 1); });
-    }
+            false, [&](const std::string&, bool hasValue) { return !hasValue || Skip(nullptr, depth + 1); });
+    }
+
+    // pos as a file offset.
+    int64_t At() const { return windowAt_ + (lx.pos - lx.begin); }
 
     // The entries of a dictionary from pos (past its "<<") to its end: `entry(key, hasValue)` reads or skips each
-    // value, and is told of a key directly followed by the end (a null value).
+    // value, and is told of a key directly followed by the end (a null value). At the top level the next window can
+    // start at each key.
     template <class F>
-    bool DictionaryEntries(F&& entry)
+    bool DictionaryEntries(bool topLevel, F&& entry)
     {
         for (;;) {
             lx.SkipWhitespace();
@@ -153,7 +179,17 @@
                 if (lx.pos < lx.end && *lx.pos == '>') ++lx.pos;
                 return true;
             }
-            if (*lx.pos != '/') return false;
+            if (*lx.pos != '/') {
+                // Perhaps the generation of a reference whose R lies past the window.
+                while (lx.pos < lx.end && IsRegular(*lx.pos)) ++lx.pos;
+                lx.SkipWhitespace();
+                return lx.pos < lx.end ? false : Ran();
+            }
+            if (topLevel) {
+                resumeAt = At();
+                slot_ = -1;
+                kidsSettled_ = 0;
+            }
             lx.ReadToken(key_);
             lx.SkipWhitespace();
             if (lx.pos >= lx.end) return Ran();
@@ -161,11 +197,11 @@
         }
     }
 
-    // The elements of an array at pos: each given to `element` with its index, containers as their bare type.
+    // The elements of an array from pos (past its "[" or a later element) to its end: each given to `element` with
+    // its index counted from pos, containers as their bare type.
     template <class F>
     bool Elements(F&& element)
     {
-        ++lx.pos; // [
         for (size_t i = 0;; ++i) {
             lx.SkipWhitespace();
             if (lx.pos >= lx.end) return Ran();
@@ -178,32 +214,53 @@
         }
     }
 
-    bool Value(PageNodeScan& out, int slot, const uint8_t*& resourcesAt)
+    // The elements of the /Kids array from pos to its end. The next window can start after each reference that a
+    // byte of this one follows, up to the first element of another type (which may be a reference cut short).
+    bool Kids(PageNodeScan& out)
+    {
+        return Elements([&](size_t, const Obj& kid) {
+            if (kid.type != kRef) {
+                out.kidsAllReferences = false;
+                return;
+            }
+            out.kidNumbers.push_back(kid.intValue > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kid.intValue));
+            if (out.kidsAllReferences && lx.pos < lx.end) {
+                resumeAt = At();
+                kidsSettled_ = out.kidNumbers.size();
+            }
+        });
+    }
+
+    bool Value(PageNodeScan& out, int slot)
     {
         if (slot < 0) return Skip(nullptr, 0);
         Obj& target = Target(out, slot);
         if (*lx.pos == '[' && slot == kKids) {
             target = Obj();
             target.type = kArray;
-            return Elements([&](size_t, const Obj& kid) {
-                if (kid.type != kRef)
-                    out.kidsAllReferences = false;
-                else
-                    out.kidNumbers.push_back(kid.intValue > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kid.intValue));
-            });
+            ++lx.pos;
+            return Kids(out);
         }
         if (*lx.pos == '[' && (slot == kMediaBox || slot == kCropBox)) {
             target = Obj();
             target.type = kArray;
+            ++lx.pos;
             ScannedArray& array = slot == kMediaBox ? out.mediaArray : out.cropArray;
             return Elements([&](size_t i, const Obj& value) {
                 if (i < 4) array.first[i] = value;
                 array.count = i + 1;
             });
         }
-        if (slot == kResources) resourcesAt = lx.pos;
-        return Skip(&target, 0);
-    }
+        if (slot != kResources) return Skip(&target, 0);
+        resourcesAt = At();
+        const bool read = Skip(&target, 0);
+        resourcesEnd = At();
+        return read;
+    }
+
+    int64_t windowAt_ = 0;   // file offset of the window's first byte
+    int slot_ = -1;          // the slot of the top-level entry being read, -1 when its value is not kept
+    size_t kidsSettled_ = 0; // the kids before `resumeAt` when that lies inside the /Kids array, else 0
 
     Obj key_;     // the key last read (of the dictionary being read)
     Obj element_; // the element of an array being read
@@ -232,19 +289,24 @@
         if (number < 1 || number >= static_cast<int64_t>(file.xref.size()) || file.objectCache.count(number)) return false;
         const XrefEntry& entry = file.xref[static_cast<size_t>(number)];
         if (entry.kind != 1) return false;
+        out.Clear();
+        NodeScanner scan(file, entry.offset);
+        // `windowLength` counts from the node's start; a window after the first begins where the scan goes on.
         for (int64_t windowLength = kFirstWindow;; windowLength *= 4) {
-            const File::ByteView view = file.View(entry.offset, windowLength);
+            const int64_t from = scan.resumeAt;
+            const File::ByteView view = file.View(from, windowLength - (from - entry.offset));
             if (view.bytes.empty()) return false;
-            const bool reachesEnd = static_cast<int64_t>(view.bytes.size()) >= file.fileSize - entry.offset;
-            out.Clear();
-            NodeScanner scan(view.bytes.data(), view.bytes.size(), &file);
-            const uint8_t* resourcesAt = nullptr;
-            if (scan.Header(number) && scan.Entries(out, resourcesAt) && scan.Tail(reachesEnd)) {
+            const bool reachesEnd = static_cast<int64_t>(view.bytes.size()) >= file.fileSize - from;
+            scan.Window(view.bytes, out);
+            if ((from > entry.offset || scan.Header(number)) && scan.Entries(out) && scan.Tail(reachesEnd)) {
                 if (out.type.type == kRef || out.kids.type == kRef) return false;
-                if (resourcesAt && (out.resources.type == kDict || out.resources.type == kArray) && out.Inner()) {
+                if ((out.resources.type == kDict || out.resources.type == kArray) && out.Inner()) {
                     // Strings inside would need the file's key: such a node is read as an object.
                     if (file.encrypted) return false;
-                    Lexer whole(resourcesAt, static_cast<size_t>(scan.lx.end - resourcesAt), &file);
+                    const int64_t length = scan.resourcesEnd - scan.resourcesAt;
+                    const File::ByteView value = file.View(scan.resourcesAt, length);
+                    if (static_cast<int64_t>(value.bytes.size()) < length) return false;
+                    Lexer whole(value.bytes.data(), value.bytes.size(), &file);
                     whole.ReadObject(out.resources, true);
                     if (whole.error) return false;
                 }
